The tests for AsyncViewModel repeat their plumbing at every step. To answer a piece of held work, a test reaches into the gate's promise and wraps the text by hand as a value or a failure. Each wait for a model to settle, or for a value to arrive, spells out its own lambda. This hides the order of answers, which is what these tests are about. Make the answers and waits read as short statements of intent, and keep the gate's internals out of the tests' reach. Every scenario and check must stay the same.

These tests work by holding pool work open and then answering it in a chosen order. The order of the answers and the waits between them carry the meaning of each case. At present that order is written in the vocabulary of std::promise and lambdas, so a reader has to decode each step before seeing which load answers and how.

The first repetition is in answering. Gate is a struct with a public promise, and every test calls answer.set_value on it directly. There are sixteen such calls. Thirteen of them pass QString of a literal, and the other three pass std::unexpected around a QString. The difference between an answer that succeeds and one that fails therefore sits inside the argument, although it is the most important fact about the line.

The second repetition is in waiting. The expression wait_until([&] { return !model.busy(); }) appears eight times, character for character. Three further waits compare a member of the model with an expected text, each through its own lambda. Nothing is wrong with any of these lines alone, but together they are the bulk of what one reads around the checks.

I want Gate to own the vocabulary of answering, because it already owns the promise and the function that waits on it. It gets answer_with for a value and fail_with for a problem text. With both available, no test needs the promise any more, so I make Gate a class and move the promise and the shared future into its private part. They take the trailing underscore that the members of AsyncViewModel also use.

The declaration order of those two members still matters. The initializer of the shared future calls get_future on the promise, so answer_ has to be constructed before future_. I keep them in that order and keep the comment that says so, with the name adjusted. The member functions can stand above them, since function bodies inside a class may use members declared later.

The function that work() returns keeps its behaviour. It still captures a copy of the shared future rather than a pointer to the gate, so a worker does not depend on the gate staying alive. Only the name on the right of the init-capture changes. Inside the lambda the copy is still called future, and get() still blocks the pool thread until there is an answer.

For the waits I add two free functions after Gate. wait_until_idle takes a const AsyncViewModel reference, so it serves both probe models through their common base, and busy() is public and const there. wait_until_equal takes the stored value and the expected text. Both call the existing wait_until without a timeout argument, so its default of 10000 milliseconds applies as it does today.

The stored value has to be passed by reference. The callback assigns to model.shown or model.map while wait_until runs the event loop, and the comparison must see that assignment. With a copy taken at the call, the loop would compare the old text until the deadline and then return false. The expected text may be a temporary built from a literal, because that temporary lives until the whole call has returned.

I considered putting ASSERT_TRUE inside the helpers, which would shorten the tests a little more. However, a fatal assertion returns only from the function that contains it, so the test body would carry on after a timed-out wait. A failure would also be reported at a line in the helper instead of at the step that failed. Returning bool and leaving ASSERT_TRUE in the test avoids both problems, and it matches how wait_until is used already.

I also considered a single call that answers a gate and then waits for the model to settle. It would suit the simple cases, but it works against the others. One test answers the load and the save before it waits at all, and another answers the newer load and expects the model to be still busy. The case with destroyed models answers its gates and then relies on pool.waitForDone() instead of a model. Answering and waiting are separate steps in these races, so they stay separate calls.

Take the superseded load as an example. Today newer.answer.set_value(QString("deck list after the rename")) stores an Outcome holding that text, and the wait ends once model.shown equals it. With the new form, newer.answer_with("deck list after the rename") converts the literal to a QString at the parameter and stores an Outcome with the same text. wait_until_equal(model.shown, "deck list after the rename") then ends on the same condition, and the following check that busy() is still true runs at the same point.

For a failure, failing.answer.set_value(std::unexpected(QString("Database not available"))) produces an Outcome without a value whose error is that text. failing.fail_with("Database not available") wraps the same text in std::unexpected inside Gate and gives the same Outcome. The model should therefore show "Database not available" as its error, and model.shown should still be empty. The implicit conversion from a literal is nothing new here, since the map test already builds a QStringList from one.

Some comments have to survive untouched because they explain why a wait proves something. Busy covers superseded work as well, so the end of the busy state is what shows that a stale outcome has come back and been discarded. Those remarks belong to the particular race and stay in the tests. The comment on wait_until_idle states the general rule briefly, so that nobody mistakes it for a wait on the newest load alone.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers and both kinds of answer. What must hold is that each gate gets the same answer in the same sequence and that each wait ends on the same condition. The one visible difference is that a timed-out wait is now printed by the test framework as wait_until_idle(model) or wait_until_equal with its arguments, instead of as the text of a lambda.

@@ -25,19 +25,37 @@
 using test::wait_until;
 
 // Work that waits until the test lets it answer.
-struct Gate {
-  // A promise takes one answer, so each piece of work needs a gate of its own. It must stay
-  // declared before `future`, whose initializer reads it.
-  std::promise<Outcome<QString>> answer;
-  // Shared rather than plain, because the lambda in work() is stored in a std::function and must
-  // be copyable.
-  std::shared_future<Outcome<QString>> future = answer.get_future().share();
+class Gate {
+ public:
   std::function<Outcome<QString>()> work() const {
     // Captures a copy of the future instead of `this`, so the work does not depend on the Gate's
     // lifetime. get() blocks the pool thread until the answer is set.
-    return [future = future] { return future.get(); };
-  }
-};
+    return [future = future_] { return future.get(); };
+  }
+  // Opens the gate: the work succeeds with `value`.
+  void answer_with(const QString& value) { answer_.set_value(value); }
+  // Opens the gate: the work fails with the text `problem`.
+  void fail_with(const QString& problem) { answer_.set_value(std::unexpected(problem)); }
+
+ private:
+  // A promise takes one answer, so each piece of work needs a gate of its own. It must stay
+  // declared before `future_`, whose initializer reads it.
+  std::promise<Outcome<QString>> answer_;
+  // Shared rather than plain, because the lambda in work() is stored in a std::function and must
+  // be copyable.
+  std::shared_future<Outcome<QString>> future_ = answer_.get_future().share();
+};
+
+// Waits until all the work the model started has come back, superseded loads included.
+bool wait_until_idle(const AsyncViewModel& model) {
+  return wait_until([&] { return !model.busy(); });
+}
+
+// Waits until a delivery has set `stored` to `expected`. `stored` is a reference to the model's
+// own member, so that the wait sees it change.
+bool wait_until_equal(const QString& stored, const QString& expected) {
+  return wait_until([&] { return stored == expected; });
+}
 
 // A screen's model with one load and one action.
 class ProbeViewModel : public AsyncViewModel {
@@ -101,14 +119,14 @@
   model.load(newer);
   EXPECT_TRUE(model.busy());
 
-  newer.answer.set_value(QString("deck list after the rename"));
-  ASSERT_TRUE(wait_until([&] { return model.shown == "deck list after the rename"; }));
+  newer.answer_with("deck list after the rename");
+  ASSERT_TRUE(wait_until_equal(model.shown, "deck list after the rename"));
   EXPECT_TRUE(model.busy());  // the older load still runs
 
-  older.answer.set_value(QString("deck list before the rename"));
+  older.answer_with("deck list before the rename");
   // Busy also covers superseded work, so its fall shows that the older outcome has come back and
   // been discarded. Checking `shown` before that would prove nothing.
-  ASSERT_TRUE(wait_until([&] { return !model.busy(); }));
+  ASSERT_TRUE(wait_until_idle(model));
   EXPECT_EQ(model.shown, "deck list after the rename");
   EXPECT_EQ(busy.count(), 2);  // on once, off once
 }
@@ -119,9 +137,9 @@
   model.save(save);
   model.load(load);
   // The load is answered first, so that a newer load completes while the action is still waiting.
-  load.answer.set_value(QString("loaded"));
-  save.answer.set_value(QString("saved"));
-  ASSERT_TRUE(wait_until([&] { return !model.busy(); }));
+  load.answer_with("loaded");
+  save.answer_with("saved");
+  ASSERT_TRUE(wait_until_idle(model));
   EXPECT_EQ(model.saved, "saved");
   EXPECT_EQ(model.shown, "loaded");
 }
@@ -130,8 +148,8 @@
   ProbeViewModel model(&pool);
   Gate failing;
   model.load(failing);
-  failing.answer.set_value(std::unexpected(QString("Database not available")));
-  ASSERT_TRUE(wait_until([&] { return !model.busy(); }));
+  failing.fail_with("Database not available");
+  ASSERT_TRUE(wait_until_idle(model));
   EXPECT_EQ(model.error(), "Database not available");
   EXPECT_EQ(model.shown, "");
 
@@ -140,8 +158,8 @@
   // The old error is cleared as soon as the load starts: the gate is still shut and no event has
   // been processed since.
   EXPECT_EQ(model.error(), "");
-  next.answer.set_value(QString("ok"));
-  ASSERT_TRUE(wait_until([&] { return !model.busy(); }));
+  next.answer_with("ok");
+  ASSERT_TRUE(wait_until_idle(model));
   EXPECT_EQ(model.shown, "ok");
 }
 
@@ -154,20 +172,20 @@
   EXPECT_TRUE(model.map_loading());
   EXPECT_TRUE(model.detail_loading());
 
-  detail.answer.set_value(QString("the cluster's cards"));
-  ASSERT_TRUE(wait_until([&] { return model.detail == "the cluster's cards"; }));
+  detail.answer_with("the cluster's cards");
+  ASSERT_TRUE(wait_until_equal(model.detail, "the cluster's cards"));
   EXPECT_FALSE(model.detail_loading());
   EXPECT_TRUE(model.map_loading());
 
-  newer_map.answer.set_value(QString("map after the import"));
-  ASSERT_TRUE(wait_until([&] { return model.map == "map after the import"; }));
+  newer_map.answer_with("map after the import");
+  ASSERT_TRUE(wait_until_equal(model.map, "map after the import"));
   EXPECT_FALSE(model.map_loading());
 
   // The older map answers last, and fails: neither its text nor its error shows.
-  map.answer.set_value(std::unexpected(QString("Database not available")));
+  map.fail_with("Database not available");
   // Waits for the stale failure itself to come back; both kinds stopped loading before it was
   // answered.
-  ASSERT_TRUE(wait_until([&] { return !model.busy(); }));
+  ASSERT_TRUE(wait_until_idle(model));
   EXPECT_EQ(model.map, "map after the import");
   EXPECT_EQ(model.detail, "the cluster's cards");
   EXPECT_EQ(model.error(), "");
@@ -176,8 +194,8 @@
   // The newest map failing is heard.
   Gate failing_map;
   model.load_map(failing_map);
-  failing_map.answer.set_value(std::unexpected(QString("Database not available")));
-  ASSERT_TRUE(wait_until([&] { return !model.busy(); }));
+  failing_map.fail_with("Database not available");
+  ASSERT_TRUE(wait_until_idle(model));
   EXPECT_FALSE(model.map_loading());
   EXPECT_EQ(model.error(), "Database not available");
   EXPECT_EQ(model.map_failures, QStringList{"Database not available"});
@@ -195,9 +213,9 @@
   // flag follows the current load, not the running thread.
   EXPECT_FALSE(model.detail_loading());
   EXPECT_TRUE(model.map_loading());  // another kind runs on
-  closed.answer.set_value(QString("details of the closed cluster"));
-  map.answer.set_value(QString("map"));
-  ASSERT_TRUE(wait_until([&] { return !model.busy(); }));
+  closed.answer_with("details of the closed cluster");
+  map.answer_with("map");
+  ASSERT_TRUE(wait_until_idle(model));
   // Both outcomes are back by now, so an empty detail means the closed one was dropped.
   EXPECT_EQ(model.detail, "");
   EXPECT_EQ(model.map, "map");
@@ -205,8 +223,8 @@
   Gate reopened;
   model.load_detail(reopened);
   EXPECT_TRUE(model.detail_loading());
-  reopened.answer.set_value(QString("details of the reopened cluster"));
-  ASSERT_TRUE(wait_until([&] { return !model.busy(); }));
+  reopened.answer_with("details of the reopened cluster");
+  ASSERT_TRUE(wait_until_idle(model));
   EXPECT_EQ(model.detail, "details of the reopened cluster");
 }
 
@@ -217,13 +235,13 @@
   model->load(gate);
   map_model->load_map(map);
   map_model->load_detail(detail);
-  map.answer.set_value(QString("map"));  // its delivery may still be queued
+  map.answer_with("map");  // its delivery may still be queued
   // Both models go while two gates are still shut, so that work finishes with no model to report
   // to.
   model.reset();
   map_model.reset();
-  gate.answer.set_value(QString("late"));
-  detail.answer.set_value(QString("late"));
+  gate.answer_with("late");
+  detail.answer_with("late");
   // The order matters: once the workers are done, whatever they post is already queued, and
   // processing events then runs it. The other way round, a late post could go unnoticed.
   pool.waitForDone();
